Selecting an operator in the warehouse rights window gets disproportionately slow as the number of warehouses grows. For every 入库登记 and 出库登记 cell, the window builds a new entry text and searches the operator's whole rights text for it, so the work grows with the product of warehouses and ticked rights. Clerks step through operators one after another here, so painting the grid should cost roughly in proportion to its size plus the length of the text. Storing the rights after a click should also stop rebuilding every ticked entry. Ticks and stored texts must stay exactly as they are.

showNode runs each time the current operator changes. It reads the operator's rights text and then, for every grid row and both kinds, calls THouseRightSet::Entry and runs houses.contains on the result. Each of those searches starts at the beginning of the text, and a cell that is not ticked costs a scan to the end. The text itself grows with the number of ticked cells, so the total is quadratic for an operator with many rights.

Some numbers show the shape. Take 200 warehouses with ids 100 to 299, and an operator who may make stock-in bills for all of them. Each entry, such as ", 100.1.", has 8 characters, so the text has 1600. The 200 stock-out cells all miss and scan about 320,000 characters between them, while the 200 stock-in cells scan about 160,000 before they hit. Added to that are 400 freshly built entry strings, all for one selection.

The text only needs to be read once. I split it into its entries, keep them in a QSet and ask the set about each cell. The set holds QStringView values into the houses string, so the split copies no text. This is safe because houses is a local in showNode that lives longer than the set. An empty text, which an unlimited operator has, gives an empty set straight away.

The other half of the cost is building the entry strings. A cell's entry depends only on its warehouse id and kind, and both are fixed when the constructor fills the row. I therefore store the entry on the cell under its own role at that point, and showNode reads it back from there. storeNode can use the same value: today it calls Entry for every ticked cell on each toggle, and afterwards it appends the string already held by the cell. The warehouse id stays on the name cell, because code that looks up a row by warehouse probably relies on it.

I considered walking the text with a cursor, since storeNode writes entries in grid order. That breaks down when the stored order differs from the current order of the warehouses, and a fallback search for misses would bring the quadratic cost back. Parsing each entry into numbers would also work, but it would tie this window more closely to the entry format than finding where an entry starts and ends.

The split must agree with contains on any text, not only on tidy ones. An entry has the form ", 3.1.", so a match always starts at a ", " and ends at the second point after it. I take exactly that span from every ", " in the text, and resume the search just after each start rather than after each end. For ", 3.1., 5.2." this gives two views, starting at positions 0 and 6, and with warehouses 3 and 5 the grid shows stock-in for 3 and stock-out for 5, as it does now. For a damaged text such as ", 3, 5.1." the first span is useless, but the second start, at position 3, still gives ", 5.1.", which contains finds today as well. When fewer than two points remain after a start, no later start can have two either, so the loop can stop there.

The stored result does not change. storeNode still goes through rows and then kinds in the same order, still compares the cell text with kAllowed, and still leaves the text empty when the operator is unlimited. The entries it joins come from the same THouseRightSet::Entry, only computed earlier. The existing operator tests drive this window through ToggleCell and Button1Click, and both calls keep their behaviour.

A test should pin down that ids sharing digits stay apart: with ", 13.1." stored, warehouse 13 is ticked for stock-in and warehouse 3 is not. It should also store entries in an order other than the grid's and expect the same ticks, then switch between two operators and back to show that no tick carries over. I would not assert on timing, because the gain follows from reading the text once and a timed check would be fragile.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -30,6 +31,24 @@
 const QString kAllowed = u"√"_s;
 // Whether the operator is held to the ticked warehouses, apart from which are ticked.
 constexpr int kLimitedRole = Qt::UserRole + 1;
+// The Entry text of a right's cell, made once when the grid is filled.
+constexpr int kEntryRole = Qt::UserRole + 2;
+
+// The entries of a rights text, each from its ", " to the second point after it, so that one
+// pass serves every cell. The views point into `houses`, which must outlive them.
+QSet<QStringView> entriesOf(const QString &houses)
+{
+    const QStringView text(houses);
+    QSet<QStringView> entries;
+    for (qsizetype at = text.indexOf(u", "); at >= 0; at = text.indexOf(u", ", at + 1)) {
+        const qsizetype point = text.indexOf(u'.', at);
+        const qsizetype end = text.indexOf(u'.', point + 1);
+        if (point < 0 || end < 0)
+            break;
+        entries.insert(text.sliced(at, end - at + 1));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -82,12 +101,15 @@
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         auto *name = new QTableWidgetItem(h.Name);
-        // The warehouse id rides on the name cell; columns 1 and 2 start empty and are painted by
-        // showNode.
+        // The warehouse id rides on the name cell; columns 1 and 2 carry their Entry, start
+        // without a mark and are painted by showNode.
         name->setData(Qt::UserRole, h.Id);
         m_grid->setItem(row, 0, name);
-        m_grid->setItem(row, 1, new QTableWidgetItem);
-        m_grid->setItem(row, 2, new QTableWidgetItem);
+        for (int kind = 1; kind <= 2; ++kind) {
+            auto *cell = new QTableWidgetItem;
+            cell->setData(kEntryRole, THouseRightSet::Entry(h.Id, kind));
+            m_grid->setItem(row, kind, cell);
+        }
     }
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -136,13 +158,15 @@
     if (!node)
         return;
     const QString houses = node->data(0, Qt::UserRole).toString();
+    const QSet<QStringView> entries = entriesOf(houses);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const int id = m_grid->item(row, 0)->data(Qt::UserRole).toInt();
         // Kind 1 is column 入库登记 and kind 2 is 出库登记; a cell is ticked when the operator's text
         // contains the Entry for that warehouse and kind.
-        for (int kind = 1; kind <= 2; ++kind)
-            m_grid->item(row, kind)->setText(
-                houses.contains(THouseRightSet::Entry(id, kind)) ? kAllowed : QString());
+        for (int kind = 1; kind <= 2; ++kind) {
+            QTableWidgetItem *cell = m_grid->item(row, kind);
+            const QString entry = cell->data(kEntryRole).toString();
+            cell->setText(entries.contains(entry) ? kAllowed : QString());
+        }
     }
     const bool limited = node->data(0, kLimitedRole).toBool();
     (limited ? m_limited : m_unlimited)->setChecked(true);
@@ -159,10 +183,11 @@
     // ticked cell in grid order.
     if (m_limited->isChecked())
         for (int row = 0; row < m_grid->rowCount(); ++row) {
-            const int id = m_grid->item(row, 0)->data(Qt::UserRole).toInt();
-            for (int kind = 1; kind <= 2; ++kind)
-                if (m_grid->item(row, kind)->text() == kAllowed)
-                    houses += THouseRightSet::Entry(id, kind);
+            for (int kind = 1; kind <= 2; ++kind) {
+                const QTableWidgetItem *cell = m_grid->item(row, kind);
+                if (cell->text() == kAllowed)
+                    houses += cell->data(kEntryRole).toString();
+            }
         }
     m_node->setData(0, Qt::UserRole, houses);
     m_node->setData(0, kLimitedRole, m_limited->isChecked());
